Building a proportional font from a sprite tests the alpha byte of every stored pixel of every image, even where a pixel cannot change the glyph's box. A fixed-width font looks up every image and then ignores it. Games can build such fonts from scripts while they run, so this cost should fall. Proportional fonts should read just the pixels that can still affect the box, and fixed-width fonts should look up no images. Glyph metrics must stay the same, also for short pixel buffers, except that an image whose sides are both negative should count as empty.

Today `visibleBox` walks one flat index over `pixelCount(image)` pixels and tests the fourth byte of each. The only early exit is for a byte buffer shorter than the pixel count implies. For each visible pixel it also computes a remainder and a quotient of a 64-bit index by `image.width`, and then updates `left`, `right` and `top`. So the cost grows with the image's area and is highest for solid glyphs, although those are the easiest to measure.

The second waste is in the loop over the character codes. It calls `sprites.image` for each code before it looks at `proportional`, and a fixed-width font then uses `whole` and drops the pointer. `sprites.image` is a virtual call on the sprite source, and a fixed-width font needs only the image count, width and height in `view` from the sprite. `FontFunctions.cpp` passes script arguments to `fromSprite`, so this work probably happens while a game is running, where a pause is noticeable.

What makes the scan reducible is that a pixel between `left` and `right` cannot move either bound, and once a visible row is known, no later row can move `top`. So I read each row from its left end up to the current `left`, and from its right end down to the current `right`. Once the box spans the whole width, nothing is left to find and the loop can stop. Rows are still visited in storage order, which keeps memory access sequential and avoids the column-by-column walk that a separate search for each side would need.

I considered keeping the flat loop and only replacing the division with running column and row counters. That removes the arithmetic but still tests every alpha byte, so a solid image costs as much memory traffic as before. Remembering boxes between calls is another option, but then something has to decide when a sprite's images have changed, and this function has no way to learn that. Reading fewer pixels needs no such state.

Take an image 8 wide and 10 high, with columns 3 to 6 visible in row 2 and nothing visible outside those columns or above that row. The present loop tests 80 alpha bytes and gives x 3, y 2 and width 4. The new loop reads 16 in the two empty rows. In row 2 it reads four from the left and two from the right, and in each of the seven remaining rows it reads columns 0 to 2 and column 7. That makes 50 reads for the same box, and with separation 1 the advance is still 5 and the offset still -3.

A fully opaque 32 by 32 image shows the larger gain. The present lines test 1024 alpha bytes to arrive at x 0, y 0 and width 32. The new lines read column 0 and column 31 of the first row, find that the box already spans the width, and stop with the same result. The worst case is a fully transparent image with a complete buffer. Each of its pixels still has to be read once, because any of them could be the first visible one, and the result is the empty box as before.

Short buffers need care, because the present condition accepts a pixel only when its fourth byte lies inside `image.pixels`. `rowBytes` therefore clips both the start and the length of a row to the buffer, and the two search functions count only whole groups of 4 bytes. With a 4 by 2 image that has 22 bytes, pixels 0 to 4 count today. In the new code the second row gets 6 bytes, which is one whole pixel, so the same five count. An empty row ends the loop, so a record with a huge height and no pixels does not spin through its rows.

Degenerate sizes follow from the loop condition. With width 0, `left` is 0 and `right` is -1, so the condition fails at once and the box is empty, as now. The one difference is an image whose width and height are both negative. `pixelCount` is documented as the product when that is positive, so today such a record can enter the loop with `left` starting below zero and come out with a negative x. In the new code it never enters the loop and counts as empty, which is the only sensible reading of such a size.

In `fromSprite`, a proportional font whose source returns no image for a code must keep falling back to the sprite's width. Asking for the image only when `proportional` is set, and treating a null pointer the same in both cases, covers this with a single condition. The height still comes from the sprite afterwards, and the advance and offset still follow from the width and x of whichever branch was taken.

Tests should pin the metrics rather than the speed. Useful cases are an image where a later row widens the box on both sides, one whose first rows are transparent, a fully transparent one, a one-column one and one with a truncated buffer. Each should compare x, y, width, advance and offset. A sprite source that counts its `image` calls can show that a fixed-width font makes none, and that a proportional font with a missing image takes the sprite's width.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries font resources. fromSprite turns each image of a sprite into glyph metrics
- * for a run of character codes, optionally trimmed to the visible pixels. advance and lineHeight
+ * for a run of character codes, optionally trimmed to the visible pixels. Only the trimming looks
+ * up images, and it reads only the pixels that can still change the box. advance and lineHeight
  * read those metrics back, with fallbacks for missing characters. makeTexture and freeTexture
  * manage one texture handle per font in a TextureTable, and only rendered fonts with a face name
  * get one.
@@ -9,12 +10,42 @@
 
 #include <algorithm>
 
+#include "base/Bytes.h"
 #include "graphics/SpriteSource.h"
 #include "graphics/TextureTable.h"
 
 namespace tessaly::graphics {
 
 namespace {
+
+// The bytes of one row of an image with a positive width, 4 per pixel. The row is shorter, or
+// empty, where the byte buffer ends before it does.
+base::ByteView rowBytes(const format::ImageRecord& image, std::int32_t row) {
+  const base::ByteView bytes(image.pixels);
+  const std::size_t length = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t start = std::min(static_cast<std::size_t>(row) * length, bytes.size());
+  return bytes.subspan(start, std::min(length, bytes.size() - start));
+}
+
+// The fourth byte of a pixel is its alpha.
+bool visible(base::ByteView row, std::int32_t column) { return row[static_cast<std::size_t>(column) * 4 + 3] != 0; }
+
+// The first visible column before `end`, or `end` when there is none.
+std::int32_t firstVisible(base::ByteView row, std::int32_t end) {
+  const std::int32_t stop = std::min(end, static_cast<std::int32_t>(row.size() / 4));
+  for (std::int32_t column = 0; column < stop; ++column) {
+    if (visible(row, column)) return column;
+  }
+  return end;
+}
+
+// The last visible column after `begin`, or `begin` when there is none.
+std::int32_t lastVisible(base::ByteView row, std::int32_t begin) {
+  for (std::int32_t column = static_cast<std::int32_t>(row.size() / 4) - 1; column > begin; --column) {
+    if (visible(row, column)) return column;
+  }
+  return begin;
+}
 
 // Columns and rows of the pixels that are not fully transparent; empty (width 0) when none is.
 format::GlyphMetrics visibleBox(const format::ImageRecord& image) {
@@ -23,15 +54,17 @@
   std::int32_t left = image.width;
   std::int32_t right = -1;
   std::int32_t top = image.height;
-  const std::int64_t pixels = format::pixelCount(image);
-  // Pixels are 4 bytes each and the fourth byte is tested; the loop also stops early if the byte
-  // buffer is shorter than the pixel count implies.
-  for (std::int64_t i = 0; i < pixels && static_cast<std::size_t>(i) * 4 + 3 < image.pixels.size(); ++i) {
-    if (image.pixels[static_cast<std::size_t>(i) * 4 + 3] == 0) continue;
-    const auto column = static_cast<std::int32_t>(i % image.width);
-    left = std::min(left, column);
-    right = std::max(right, column);
-    top = std::min(top, static_cast<std::int32_t>(i / image.width));
+  // Each row is read inwards from both ends and only outside the columns already found, since a
+  // pixel between them cannot widen the box. The loop stops once the box spans the whole width.
+  for (std::int32_t row = 0; row < image.height && (left > 0 || right < image.width - 1); ++row) {
+    const base::ByteView bytes = rowBytes(image, row);
+    if (bytes.empty()) break;  // the byte buffer is shorter than the image's size implies
+    const std::int32_t column = firstVisible(bytes, left);
+    // Still at the width: this row and all rows above it are fully transparent.
+    if (column == image.width) continue;
+    left = column;
+    right = lastVisible(bytes, right);
+    top = std::min(top, row);
   }
   if (right < 0) return {};
   // Only x, the top row and the width are found here; the caller sets the height from the sprite.
@@ -53,9 +86,9 @@
   // Codes past 255 are dropped: 300 images starting at 32 fill only 32..255.
   font.record_.last = std::min(font.record_.first + images - 1, 255);
   for (std::int32_t c = font.record_.first; c <= font.record_.last; ++c) {
-    format::GlyphMetrics whole{0, 0, view->width, 0, 0, 0};
-    const format::ImageRecord* image = sprites.image(sprite, c - font.record_.first);
-    format::GlyphMetrics g = proportional && image ? visibleBox(*image) : whole;
+    // A fixed-width font needs no image; a proportional glyph without one is as wide as the sprite.
+    const format::ImageRecord* image = proportional ? sprites.image(sprite, c - font.record_.first) : nullptr;
+    format::GlyphMetrics g = image ? visibleBox(*image) : format::GlyphMetrics{0, 0, view->width, 0, 0, 0};
     g.height = view->height;
     // With x 3, width 4 and separation 1 this gives advance 5 and offset -3; a fully transparent
     // image has width 0 and advances by the separation alone.
